The settings tests claim that every assignment is stored under its property's own name and that assigning an equal value announces no change. In practice only the `zipArchives` signal is observed, and the stored keys are compared as one sorted list after all the equal assignments. Two settings that store under each other's key, or another setting that signals a change for an equal value, would go unnoticed. Please have the tests check each of the nine stored settings individually: no signal for an equal value, exactly one for a real change, only its own key written, and only that setting changed at the next launch.

The test for equal assignments says more than it checks. Its comment states that no equal assignment emitted a change, but the only spy is `zipChanged`, which is connected to `zipArchivesChanged`. If `setLimitSize(false)` or `setGoogleClientID("")` emitted its signal for an equal value, `zipChanged.count()` would still be 0 and the test would pass. A spurious signal matters because QML bindings re-evaluate on it, so the comment describes behaviour worth holding for all the settings.

The check on keys has a similar weakness. The test makes all its equal assignments first, then syncs, sorts `allKeys()` and compares the whole list. A sorted list of names says that each name was written by something, not which setter wrote it. If `setIncludeProxies` stored under `skipAutoSave` and `setSkipAutoSave` stored under `includeProxies`, the list would be identical to the correct one. The later part of the test makes real changes to `zipArchives`, `limitGB` and `driveFolderName`, so a crossed pair among the other settings is not exercised there either.

What separates these cases is isolation: one setting assigned to an empty file, and then a look at what the file holds. I therefore want a second test that goes through the settings one at a time, clears the file before each, builds a state, assigns one value that differs from the default, and expects `allKeys()` to be exactly that one name. With the crossed pair above, the pass for `includeProxies` finds the key `skipAutoSave` where `includeProxies` is expected, and the test fails at once with the setting's name in the trace.

The same pass can cover the way back. A second state built on the same file stands for the next launch, and I compare all nine properties of it with their changed values. Only the assigned one may match. Because every changed value in the table differs from the setting's default, a match for any other property means that the loader read the wrong key. For the `limitGB` pass, the next state must give 12.75 for `limitGB`, while `zipArchives` must not be `true` and `driveFolderID` must not be `1AbC`.

For the mechanics I rely on the Qt property system. `AppState` declares each of these settings as a `Q_PROPERTY` with a writer and a notify signal, and the claim under test is precisely that the property name is the key. A table of name and changed value is then enough: `setProperty` assigns by name, `property` reads by name, and `notifySignal()` on the meta property gives the signal to watch. Writing nine blocks with typed setters would work too, but the name would then appear separately in the setter, the signal, the key and the getter, and a slip in the test itself would be easy to make. The typed setters remain in use in the equal-value test, so both ways of assigning are exercised.

`QSignalSpy` has a constructor that takes a `QMetaMethod`, which is what `notifySignal()` returns. A small helper, `spyOn`, looks up the property and returns the spy in a `unique_ptr`, because the equal-value test has to keep several of them in a vector and I do not want to depend on the spy being movable. `QMetaProperty` deserves its own include, since the helper calls its members directly.

In the equal-value test, one spy per table entry replaces the single zero check on `zipChanged`. `zipArchives` is in the table, so its check is kept and the other eight settings gain the same one. If `setLimitGB(50.0)` emitted `limitGBChanged` for the equal value, the present count would be 0 and the test would pass, whereas its own spy now counts 1 and the failure prints that signal's signature. `zipChanged` itself stays, because the end of the test still uses it, but the comment saying that only `zipArchives` is spied is no longer true and needs rewording.

There are a few edge cases in the isolated test. The states from earlier passes stay alive in the fixture while `settings->clear()` empties the file, which is harmless as long as an idle state does not write its settings back; I take that to be so, since storing happens on assignment. The `sync()` before `allKeys()` makes sure that the file's contents are examined after pending writes. The value 12.75 is exact in binary and already used for a round trip in this area, so comparing doubles for equality is safe.

One assumption remains: that each setter writes its own key and no other. `driveFolderID` and `driveFolderName` are the likeliest pair to be coupled, but the state has a separate `setDriveFolder` that takes both, so the single setters are probably independent. If one of them did touch the other's key, the claim that each assignment is stored under its property's name would need to be reconsidered anyway.

I leave the refused limits alone. Refusing a value deliberately signals a change so that a bound field shows the kept number again, which is a different rule from the one for equal values, and it has a test of its own. The table therefore holds only values that the state accepts, and each pass can expect exactly one signal.

@@ -3,6 +3,7 @@
 #include "StateSupport.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -16,6 +17,32 @@
 // The tests use makeState, settings, desktop and tree from StateTest; this class adds nothing of
 // its own.
 class SettingsTest : public StateTest {};
+
+// A setting that is stored when assigned: the property's name, which is its key in the file too, and a
+// value other than its default.
+struct StoredSetting {
+    const char* name;
+    QVariant changed;
+};
+
+QList<StoredSetting> changedSettings() {
+    return {{"zipArchives", true},
+            {"limitSize", true},
+            {"limitGB", 12.75},
+            {"includeProxies", false},
+            {"skipAutoSave", false},
+            {"uploadToDrive", true},
+            {"driveFolderID", "1AbC"},
+            {"driveFolderName", "Shows 2024"},
+            {"googleClientID", "client-7"}};
+}
+
+// A spy on the notify signal of the property with this name.
+std::unique_ptr<QSignalSpy> spyOn(const AppState& state, const char* name) {
+    const QMetaObject* meta = state.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return std::make_unique<QSignalSpy>(&state, property.notifySignal());
+}
 
 // Building a state must read every default without writing any of them back, so the settings file
 // holds no keys afterwards.
@@ -159,8 +186,11 @@
 
 TEST_F(SettingsTest, EveryAssignmentIsStoredUnderThePropertyNameEvenWhenEqual) {
     AppState& state = makeState();
-    // The spy counts only from here, so it sees just the assignments below.
+    // The spies count only from here, so they see just the assignments below.
     QSignalSpy zipChanged(&state, &AppState::zipArchivesChanged);
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const StoredSetting& setting : changedSettings())
+        spies.push_back(spyOn(state, setting.name));
     // Equal to the defaults: stored all the same, without a change to notify.
     state.setZipArchives(false);
     state.setLimitSize(false);
@@ -172,7 +202,8 @@
     state.setDriveFolderName("");
     state.setGoogleClientID("");
     // No equal assignment emitted a change, though each one was stored.
-    EXPECT_EQ(zipChanged.count(), 0);
+    for (const auto& spy : spies)
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
     settings->sync();
     // allKeys makes no promise about order, so the list is sorted before comparing.
     QStringList keys = settings->allKeys();
@@ -180,8 +211,8 @@
     EXPECT_EQ(keys, (QStringList{"driveFolderID", "driveFolderName", "googleClientID", "includeProxies",
                                  "limitGB", "limitSize", "skipAutoSave", "uploadToDrive", "zipArchives"}));
 
-    // Only zipArchives is spied, so the count rises to one even though limitGB and driveFolderName
-    // change too.
+    // zipChanged counts zipArchives alone, so it rises to one even though limitGB and
+    // driveFolderName change too.
     state.setZipArchives(true);
     state.setLimitGB(12.75);
     // Non-ASCII letters and a typographic apostrophe must survive the round trip through the file.
@@ -193,6 +224,27 @@
     EXPECT_TRUE(next.zipArchives());
     EXPECT_EQ(next.limitGB(), 12.75);
     EXPECT_EQ(next.driveFolderName(), "Désirée’s shows");
+}
+
+TEST_F(SettingsTest, EachChangeIsStoredUnderItsOwnKeyAloneAndComesBackAlone) {
+    for (const StoredSetting& setting : changedSettings()) {
+        SCOPED_TRACE(setting.name);
+        // Every pass starts from an empty file, so a key written by mistake cannot hide among others.
+        settings->clear();
+        AppState& state = makeState();
+        const auto changed = spyOn(state, setting.name);
+        ASSERT_TRUE(state.setProperty(setting.name, setting.changed));
+        EXPECT_EQ(changed->count(), 1);
+        settings->sync();
+        EXPECT_EQ(settings->allKeys(), QStringList{setting.name});
+
+        // At the next launch the assigned setting has its changed value, and no other one has.
+        AppState& next = makeState();
+        for (const StoredSetting& other : changedSettings()) {
+            const bool assigned = qstrcmp(other.name, setting.name) == 0;
+            EXPECT_EQ(next.property(other.name) == other.changed, assigned) << other.name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ALimitThatCannotBecomeAByteCountIsRefusedAndTheOldOneKept) {
